When two writers append to the same analytics events file, for example two running copies of the game that share a data folder, one can destroy the other's event. An append cut short by a full disk truncates the file to a size read earlier, which removes any line the other writer added since. A half-written line can also be mistaken for one torn by a crash. Where the file system supports file locks, simultaneous appends should leave each other's lines intact. A writer that keeps the file busy must not hang the game: after a short wait the append should fail with a reason.

`AppendWholeLine` promises that a line goes in whole or not at all. It does this in three steps: it reads the file's size with `fstat`, it uses that size to look at the last byte, and after a failed write it uses the same size again in `ftruncate(fd, st.st_size)`. All three steps assume that the file does not change between the `fstat` and the end of the function. Nothing enforces that. The existing comment relies on append mode to keep lines from interleaving, but append mode only decides where each single `write` lands. It does not keep `st.st_size` up to date.

The worst case is the truncation. Say the file holds 1000 bytes and writer A reads `st.st_size` as 1000. Writer B then appends a complete 120-byte line, so the file is 1120 bytes long. A's line is 130 bytes, but only 60 of them fit before the disk is full, which leaves the file at 1180. A now has `ok` false and `done` equal to 60, so it truncates the file to 1000. That removes A's 60 bytes, and it also removes B's whole line, although B's append had already succeeded.

The check of the last byte has a milder form of the same problem. Suppose A has put 60 of its 130 bytes into the 1000-byte file when B looks at it. B finds a last byte that is not a line break, takes it for the remains of a crash and puts `'\n'` in front of its own line. If A then fails and cuts the file back to 1000, B's bytes land right after a complete line and leave an empty line in a file that should hold one JSON object per line. If A continues with a second `write` instead, B's line can end up in the middle of A's.

The cause is the same in each case: looking at the end, writing and cutting back form one operation, but they run as separate system calls. I want a lock that covers all of them, and `flock` fits well. It belongs to the open file description, so it separates two processes, and it also separates two threads that each open the file themselves. The kernel drops it when the holder dies, so a crash leaves no stale lock behind, which a separate lock file would do.

I also consider working without a lock, by asking for the file offset after each write and truncating only the bytes this call put in. That would improve the first example, but another writer could still append between the last check and the `ftruncate`, and the misread last byte would remain. `fcntl` record locks are the other candidate. They belong to the process, so they would not separate two threads, and closing any descriptor of the file releases them.

The lock must not be able to freeze the game. A normal holder needs it for one append, but a process that is stopped while holding it could keep it indefinitely. `LockForAppend` therefore asks with `LOCK_NB`, makes at most 10 tries and sleeps 1 ms between two of them. That is nine pauses, so roughly 9 ms plus scheduling delay. After that it sets `why` to "locked by another writer" and returns false, which is how the function already reports a failed append. Losing one event in that rare case seems better to me than stalling the game for an unknown time.

Some file systems do not support `flock` and answer with an error other than `EWOULDBLOCK`. Refusing to append there would lose events that are recorded today, so `LockForAppend` returns true and the append goes ahead unlocked, with the same behaviour as now. `EINTR` counts as a used try, which keeps the loop bounded.

The order of the calls matters. The first `fstat` stays ahead of the lock, because it decides whether this is a regular file at all, and the "not a regular file" reason stays as it is. Its size may be out of date by the time the lock is granted, so I call `fstat` again under the lock and use that size for both the last byte and the truncation. In the first example, A now reads 1120 if B went first, and cuts back from 1180 to 1120. If A goes first, B waits until A's line is either in whole or cut off again.

The unlock has to come after the `ftruncate`, otherwise another writer could append just before the cut. Closing the descriptor would normally release the lock too, but a child process forked at that moment shares the open file description and would keep the lock alive for a while. An explicit `LOCK_UN` just before `close` avoids that, and it does no harm when no lock was taken.

A test can open the file a second time, hold `LOCK_EX` on it and call `AppendWholeLine`: the result should be false, `why` should be "locked by another writer" and the file's contents should be unchanged. After the test releases its lock, the same call should return true and add exactly one line. Another useful test has several processes append many lines at once and checks that each one arrives whole, with no empty lines between them. The checks for a lone writer, such as closing a torn last line and refusing a FIFO, should give the same results as before.

@@ -1,12 +1,15 @@
 #include "platform/sdk/local_analytics.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <thread>
 
 #include "platform/app/application.h"
 #include "platform/app/debug.h"
@@ -25,6 +28,26 @@
     std::snprintf(buf, sizeof buf, "%04d-%02d-%02dT%02d:%02d:%02dZ", now.year(), now.month(), now.day(),
                   now.hour(), now.minute(), now.second());
     return buf;
+}
+
+// How long an append waits for another writer: this many tries, with a pause between two of them.
+// A writer holds the lock for one append only; one that was stopped while it held the lock must
+// not stop this game as well.
+constexpr int kLockTries = 10;
+constexpr std::chrono::milliseconds kLockPause{1};
+
+// Takes the lock that an append holds from looking at the end of the file until its line is in
+// or cut off again. The lock belongs to this opening of the file, so it keeps two threads apart
+// as well as two processes. False with the reason when another writer does not let go of it.
+bool LockForAppend(int fd, std::string& why) {
+    for (int tries = 0; tries < kLockTries; ++tries) {
+        if (tries > 0) std::this_thread::sleep_for(kLockPause);
+        if (::flock(fd, LOCK_EX | LOCK_NB) == 0) return true;
+        // A file system without locks: append without one rather than lose the events.
+        if (errno != EWOULDBLOCK && errno != EINTR) return true;
+    }
+    why = "locked by another writer";
+    return false;
 }
 
 }  // namespace
@@ -66,6 +89,15 @@
     struct stat st {};
     bool ok = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
     if (!ok) why = "not a regular file";
+    // Looking at the end, writing and cutting back are one step for other writers: without the
+    // lock, a line of theirs in the making would look torn, and the cut could take a whole one.
+    ok = ok && LockForAppend(fd, why);
+    // The size again, now that it holds still: another writer may have appended before the lock
+    // was ours.
+    if (ok && ::fstat(fd, &st) != 0) {
+        why = std::strerror(errno);
+        ok = false;
+    }
     std::string bytes(line);
     // A line torn by an earlier crash or a full disk is closed first, so this one stays whole
     // and readers lose only the torn one.
@@ -73,8 +105,9 @@
         char last = '\n';
         if (::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n') bytes.insert(bytes.begin(), '\n');
     }
-    // One write in append mode, so lines never interleave; when the disk fills in the middle of
-    // it, the part that went in is cut off again: the file holds whole lines or none.
+    // One write in append mode as a rule; the lock keeps lines from interleaving when it takes
+    // more than one. When the disk fills in the middle of it, the part that went in is cut off
+    // again: the file holds whole lines or none.
     size_t done = 0;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
@@ -86,7 +119,11 @@
         }
         done += static_cast<size_t>(n);
     }
+    // Still under the lock, so everything past st_size is this line's.
     if (!ok && done > 0 && ::ftruncate(fd, st.st_size) != 0 && why.empty()) why = std::strerror(errno);
+    // Released by hand: a child process forked meanwhile shares the lock, and the close alone
+    // would leave it held until the child lets go of its copy.
+    ::flock(fd, LOCK_UN);
     ::close(fd);
     return ok;
 }
